The show reader's tests barely look at tracks in a good file. They check when the keys fall, but not the key values, the way each key goes over to the next, or what a parameter bound to a float or vector track ends up pointing at. A float parameter bound to a vector track is not tested either. The test for recorded logs and dotted numbers only asks that nothing is reported. Please have the tests check these results, so that a reader that accepts such a file but misreads it fails here.

The tests for good files are uneven about what they look at. For a track, `TimesInSecondsMinutesAndMusicPositions` reads two keys and compares `keys[0].time` and `keys[1].time` with 1250 and 16000. The keys in that file also carry values, 0 and 1, and nothing compares them. A reader that left each `value` at zero, or stored it in the wrong component, would still satisfy those lines.

`RecordedLogsAndDottedNumbersAreAccepted` has a similar hole. It passes `&show` to `ErrorsOf`, expects an empty error text and then ends without looking at `show`. If `float.40 = 2.5` were accepted and then dropped, or stored under another number, the test would stay green.

Two further things about tracks belong to the reader's job. A key's `then` word becomes a `CShowTrack::Ease`, and a binding such as `sway.value` becomes an object index and a channel. `ShowBuilder` puts the resolved description on a demo system, so a wrong ease or a wrong index would probably show up only as wrong motion on screen, far from its cause.

To check bindings I need to find a parameter's value inside an object. The shipped-show test has a local lambda, `value`, that does this by kind and number. I do not want a second copy of that loop, and I do not want to guess the number of `colour`, so I lift the search to file level as `ValueOf` and let it take the name as a show file writes it.

`ValueOf` resolves the name with `FindShowParam`, which by its declaration accepts both a row's name and a kind with a number. The shipped-show checks therefore keep their numbers in the form `float.12` or `string.11`, and the expected results stay as they are. The alternative is to keep the kind and index arguments and add an overload for names, but that gives two ways of asking the same question. A name the type does not know is a mistake in the test, so the helper records a failure with the reason and returns null.

For key values and eases I use a float track with five keys, at 1 to 5 seconds. The first four use `step`, `linear`, `smooth` and `ramp` in turn, and the last has no `then`. I leave the last key's ease unchecked, because the header does not state a default and I would be pinning a guess. The values are fractions that a float holds exactly, so `EXPECT_EQ` is safe. The first one, -0.25, also covers a negative number.

A vector track in the same file carries `[0.5, -1.0, 2.25]` in its first key. Three different components mean that a swap or a repeated x is caught. I also compare each track's `type` with the catalog's `FloatTrack()` and `VectorTrack()`, since that is how the description tells the two kinds apart.

Bindings to tracks have one edge worth building into the input. The description orders its objects as effects, then modifiers, then tracks, whatever the file does. I therefore write a modifier named `late` after both tracks. `kHead` supplies two effects and one modifier, so `late` is object 3, `sway` is object 4 and `path` is object 5. An index taken in file order would give 3 for `sway`, and the test would reject it.

On the channel side, `rotation-x` bound to `sway.value` must come out as a float channel with the number `CShowTrack::kValueChannel`, and `colour` bound to `path.value` as a vector channel with the same number. Since both channels have the same number, the kind is the only thing that separates them, so the test checks both kind and index.

The refusal needs a case too. With `rotation-x = { bind = "path.value" }` on line 21 and `path` a vector track, the opening quote of the binding is at column 23. The table of bad files already expects the wording "is a float but ... is an int" for a mismatch with an effect's channel, so I expect the same sentence ending in "is a vector" at 21:23. I write it as a test of its own here, which leaves the shared table alone.

For the dotted-number test I turn the first `EXPECT_EQ` into `ASSERT_EQ`, because the lines after it index into `show.objects`. With the debug effect and the log player there are five objects. The input `float.40 = 2.5` gives only an empty error text to check today, and from now on the ball's `float.40` must also hold 2.5. Both `log` values must read `{temp}/take.log`, because the fake environment inherits an `ExpandPath` that returns its text unchanged.

The comment at the top says a good file is read into objects, values and bindings, so I add track keys to that list. I include `CShowTrack.h` directly, because the tests now name the class themselves. The reader itself does not change: these checks follow from what the headers promise. What still has to be checked is that the suite passes when built, above all the exact wording of the vector mismatch.

@@ -1,6 +1,8 @@
 // The show reader: every kind of mistake reported at its place with what was expected,
-// all of them at once; and a good file read into the objects, values and bindings it says.
+// all of them at once; and a good file read into the objects, values, bindings and track
+// keys it says.
 #include "BadShowFiles.h"
+#include "CShowTrack.h"
 #include "ShowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,20 @@
 #include <sstream>
 
 namespace {
+
+// What `object` gives the parameter a show file calls `name` ("colour", "float.12"), or null.
+const ShowValue* ValueOf(const ShowObject& object, const std::string& name) {
+    ShowParam param;
+    std::string why;
+    if (!FindShowParam(*object.type, name, &param, &why)) {
+        ADD_FAILURE() << name << ": " << why;
+        return nullptr;
+    }
+    for (const ShowValue& v : object.values) {
+        if (v.param.kind == param.kind && v.param.index == param.index) return &v;
+    }
+    return nullptr;
+}
 
 class BadShowFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -33,6 +49,14 @@
     EXPECT_EQ((std::vector<std::string>{"show.toml:21:1", "show.toml:22:9", "show.toml:23:23"}), found) << errors;
 }
 
+TEST(ShowReader, ReportsAFloatBoundToAVectorTrack) {
+    const std::string errors = ErrorsOf(kHead + "rotation-x = { bind = \"path.value\" }\n"
+                                                "[[track]]\nid = \"path\"\nkind = \"vector\"\n"
+                                                "keys = [{ at = 1, value = [0.0, 0.0, 0.0] }, { at = 2, value = [1.0, 1.0, 1.0] }]\n");
+    EXPECT_NE(std::string::npos,
+              errors.find("show.toml:21:23: \"rotation-x\" of `ball` is a float but \"path.value\" is a vector")) << errors;
+}
+
 TEST(ShowReader, ReadsTheShippedShowIntoItsObjectsValuesAndBindings) {
     std::ifstream file(MARLO_SOURCE_DIR "/data/shows/default.toml");
     std::stringstream text;
@@ -47,27 +71,21 @@
     EXPECT_EQ("model", model.type->name);
     EXPECT_EQ(0, model.layer);
     EXPECT_EQ(60000u, model.end);
-    auto value = [&](const ShowObject& object, KDSKind kind, int index) -> const ShowValue* {
-        for (const ShowValue& v : object.values) {
-            if (v.param.kind == kind && v.param.index == index) return &v;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(value(model, KDSKind::Float, 12));
-    EXPECT_EQ(0.8f, value(model, KDSKind::Float, 12)->number);
-    EXPECT_EQ(0.9f, value(model, KDSKind::Vector, 13)->vector.y);
-    EXPECT_EQ("files/textures/sky.png", value(model, KDSKind::String, 11)->text);
+    ASSERT_TRUE(ValueOf(model, "float.12"));
+    EXPECT_EQ(0.8f, ValueOf(model, "float.12")->number);
+    EXPECT_EQ(0.9f, ValueOf(model, "vector.13")->vector.y);
+    EXPECT_EQ("files/textures/sky.png", ValueOf(model, "string.11")->text);
     // The rotation follows the modifier's product, which follows the music's channel 36.
-    const ShowValue* rotation = value(model, KDSKind::Float, 3);
+    const ShowValue* rotation = ValueOf(model, "float.3");
     ASSERT_TRUE(rotation && rotation->how == ShowValue::kBinding);
     EXPECT_EQ(3, rotation->object);
     EXPECT_EQ(4, rotation->channel.index);
-    const ShowValue* beat = value(show.objects[3], KDSKind::Float, 0);
+    const ShowValue* beat = ValueOf(show.objects[3], "float.0");
     ASSERT_TRUE(beat && beat->how == ShowValue::kBinding);
     EXPECT_EQ(0, beat->object);
     EXPECT_EQ(36, beat->channel.index);
     // Bound to the system's setup choices.
-    EXPECT_EQ(-1, value(show.objects[0], KDSKind::Int, 1)->object);
+    EXPECT_EQ(-1, ValueOf(show.objects[0], "int.1")->object);
 }
 
 TEST(ShowReader, TimesInSecondsMinutesAndMusicPositions) {
@@ -84,14 +102,74 @@
     ASSERT_EQ(2u, track.keys.size());
     EXPECT_EQ(1250u, track.keys[0].time);
     EXPECT_EQ(16000u, track.keys[1].time);
+    EXPECT_EQ(0.0f, track.keys[0].value.x);
+    EXPECT_EQ(1.0f, track.keys[1].value.x);
+}
+
+TEST(ShowReader, TrackKeysHoldTheirValuesAndTheirWaysToTheNextKey) {
+    ShowDescription show;
+    ASSERT_EQ("", ErrorsOf(kHead + "[[track]]\nid = \"sway\"\nkeys = [\n"
+                                   "{ at = 1, value = -0.25, then = \"step\" }, { at = 2, value = 0.5, then = \"linear\" },\n"
+                                   "{ at = 3, value = 1.5, then = \"smooth\" }, { at = 4, value = 2.5, then = \"ramp\" },\n"
+                                   "{ at = 5, value = 4.5 }]\n"
+                                   "[[track]]\nid = \"path\"\nkind = \"vector\"\n"
+                                   "keys = [{ at = 1, value = [0.5, -1.0, 2.25] }, { at = 2, value = [3.0, 0.0, 8.5] }]\n",
+                           &show));
+    ASSERT_EQ(5u, show.objects.size());
+    const ShowObject& sway = show.objects[3];
+    EXPECT_EQ(&TestCatalog().FloatTrack(), sway.type);
+    ASSERT_EQ(5u, sway.keys.size());
+    const float values[] = {-0.25f, 0.5f, 1.5f, 2.5f, 4.5f};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], sway.keys[i].value.x) << i;
+    using Ease = CShowTrack::Ease;
+    const Ease ways[] = {Ease::Step, Ease::Linear, Ease::Smooth, Ease::Ramp};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ways[i], sway.keys[i].ease) << i;
+    const ShowObject& path = show.objects[4];
+    EXPECT_EQ(&TestCatalog().VectorTrack(), path.type);
+    ASSERT_EQ(2u, path.keys.size());
+    EXPECT_EQ(0.5f, path.keys[0].value.x);
+    EXPECT_EQ(-1.0f, path.keys[0].value.y);
+    EXPECT_EQ(2.25f, path.keys[0].value.z);
+}
+
+TEST(ShowReader, BindingsToTracksPointAtTheTrackAndItsValue) {
+    ShowDescription show;
+    // The modifier written last still comes before the tracks.
+    ASSERT_EQ("", ErrorsOf(kHead + "rotation-x = { bind = \"sway.value\" }\ncolour = { bind = \"path.value\" }\n"
+                                   "[[track]]\nid = \"sway\"\nkeys = [{ at = 1, value = 0.5 }, { at = 2, value = 1.5 }]\n"
+                                   "[[track]]\nid = \"path\"\nkind = \"vector\"\n"
+                                   "keys = [{ at = 1, value = [0.0, 0.0, 0.0] }, { at = 2, value = [1.0, 1.0, 1.0] }]\n"
+                                   "[[modifier]]\ntype = \"Binary operation\"\nid = \"late\"\na = 1.0\nb = 2.0\n",
+                           &show));
+    ASSERT_EQ(6u, show.objects.size());
+    EXPECT_EQ("late", show.objects[3].id);
+    const ShowValue* rotation = ValueOf(show.objects[1], "rotation-x");
+    ASSERT_TRUE(rotation && rotation->how == ShowValue::kBinding);
+    EXPECT_EQ(4, rotation->object);
+    EXPECT_EQ(KDSKind::Float, rotation->channel.kind);
+    EXPECT_EQ(CShowTrack::kValueChannel, rotation->channel.index);
+    const ShowValue* colour = ValueOf(show.objects[1], "colour");
+    ASSERT_TRUE(colour && colour->how == ShowValue::kBinding);
+    EXPECT_EQ(5, colour->object);
+    EXPECT_EQ(KDSKind::Vector, colour->channel.kind);
+    EXPECT_EQ(CShowTrack::kValueChannel, colour->channel.index);
 }
 
 TEST(ShowReader, RecordedLogsAndDottedNumbersAreAccepted) {
     ShowDescription show;
-    EXPECT_EQ("", ErrorsOf(kHead + "float.40 = 2.5\n"
+    ASSERT_EQ("", ErrorsOf(kHead + "float.40 = 2.5\n"
                                    "[[effect]]\ntype = \"debug\"\nmode = 2\nlog = \"{temp}/take.log\"\n"
                                    "[[modifier]]\ntype = \"log player\"\nlog = \"{temp}/take.log\"\n",
                            &show));
+    ASSERT_EQ(5u, show.objects.size());
+    const ShowValue* dotted = ValueOf(show.objects[1], "float.40");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(2.5f, dotted->number);
+    for (size_t i : {2, 4}) {  // the debug effect and the log player
+        const ShowValue* log = ValueOf(show.objects[i], "log");
+        ASSERT_TRUE(log) << i;
+        EXPECT_EQ("{temp}/take.log", log->text) << i;
+    }
 }
 
 }  // namespace
